The Photoshop preview gives wrong verdicts for some files. A picture with no width or height is called too large. A header with an unknown version, colour mode or sample depth, or with too few channels for its mode, can be reported as "ok". An indexed picture that claims 16 bits a sample is even drawn. Conversely, a sound picture whose merged image is deflated is called damaged, and a file that stops right before a section length or the compression value is not called incomplete. People decide what to recover from these verdicts, so each of these cases should get the right one.

psdPhoto answers with a status and a sentence, and the status is what a person relies on when deciding whether a found file is worth recovering. The decoding of good pictures is not my concern here. The trouble is in the early returns, where the conditions and the answers do not match: some impossible headers are praised, and one sound kind of file is condemned.

The first mismatch is in the size check. The condition that starts with w < 1 || h < 1 also holds the upper limits from MaxPicturePixels, and all of them share one answer, "This picture is too large to preview". Take a header with version 1, 3 channels, height 0, width 640, depth 8 and mode 3. Today the status is "unknown" and the message says the picture is too large, with 640 × 0 in brackets, which contradicts itself. A picture without rows is not large; its header is wrong. With the new check, the same bytes give "damaged" and "The picture is damaged: its header could not be read."

The second mismatch is in the check for formats that cannot be shown. It catches any depth other than 8 or 16, any mode outside 1 to 4, and any channel count below the number of colours, and it answers "ok" with the remark that the start looks right. That is fair for a Lab picture or for 32 bits a sample, because the format has both. It is wrong for values that the format does not have. With version 7, 3 channels, 100 × 100, depth 8 and mode 12, the present answer is "ok" with the fact Format set to PSB, since every version other than 1 gets that label. The new answer is the damaged header.

The version matters beyond the label. The section loop uses an 8-byte length only when version is 2, while entry is 2 only when version is 1. A file with version 7 is therefore walked with PSD section lengths and PSB row table entries, a mixture that belongs to neither format. Accepting only 1 and 2 before either line runs removes that case, and the existing label then becomes correct without touching its expression.

To separate "impossible" from "possible but not shown", I need to know which modes the format defines and how many channels each one needs. A small function, leastChannels, can hold both facts: it returns 1 for bitmap, grey, indexed, multichannel and duotone, 3 for RGB and Lab, 4 for CMYK, and 0 for a number that is no mode. The count of colour planes then follows from it for modes 1 to 4. Those are the same numbers that the present conditional expression yields, so planes is still sized as before for pictures that are shown.

The depth needs a similar question. The format has 1, 8, 16 and 32 bits a sample, but an indexed picture has 8, because each sample is an index into a table of 256 colours. Today mode 2 with depth 16 passes the check, and the copy into out keeps the high byte of each sample. That byte is then used as the palette index, so the colours shown mean nothing. I treat this combination as a damaged header, and the comment at the top of the file has to stop promising 16 bits for indexed pictures.

The opposite error is in the compression check. Values 0 and 1 are read, and everything else returns broken(), which says that the picture is damaged and could not be opened. The format also defines 2 and 3 for deflated rows, without and with prediction. A file with 3 there may be perfectly whole, yet it is called damaged today. It should get the same answer as the other kinds that cannot be shown: "ok", with its Format. A value such as 9 is still not a compression, so it still returns broken().

I considered inflating the rows instead. That would need a decompression library in this file and the undoing of the prediction for 8 and 16 bits, which is a feature and not a correction of the verdict. The file already has an honest answer for a valid picture that it cannot draw, so I reuse that answer through a helper, notShown, rather than write the sentence twice. The damaged header sentence also gets a helper, badHeader, because the signature check and the new header check both return it.

The last mismatch concerns files that end early. If a section claims more bytes than remain, the loop returns incomplete(). If the file ends just before the section length itself, it returns broken(), and the same happens when the compression value is cut off. A file of exactly 26 bytes with a good header is the simplest example: today it gets "it could not be opened", although the only thing wrong is that the rest is missing. Both places should return incomplete(). The status remains "damaged", and only the sentence changes. The check for a palette shorter than 768 bytes stays with broken(), since there the section is present and its content is wrong.

Order matters for the header. The new test has to come before the size check, so that a zero side never reaches the "too large" answer. It follows that a header with both an unknown mode and enormous sides is now damaged instead of too large. I think that is the better reading, because the size in such a header deserves no trust. A header that passes the test and has large sides still gets the present message with its dimensions.

I deliberately leave the format's own limits on the sides alone. PSD allows smaller sides than PSB, and a strict check would turn some oversized pictures from "unknown" into "damaged". Files beyond those limits may exist from less careful writers, and "too large to preview" remains a true statement about them. Zero is different, because no reading of the format makes sense of it.

The compression check also moves up, to directly after the value is read. At present it stands after planes has been allocated, so an unusable file first pays for all its colour planes. With the answer given earlier, the later test is redundant and goes away, and the code that follows can rely on compression being 0 or 1. The start of data depends on that value but not on where it is checked, so its calculation is unaffected.

For callers, the signature of psdPhoto does not change, and Make still hands it psd and psb files in the same way. Tests can build headers in a MemDevice and pin the status and message for a zero height, version 7, mode 12, RGB with 2 channels, and indexed with depth 16. They should also pin Lab and 32-bit pictures as "ok", compression 3 as "ok", compression 9 as damaged, and a 26-byte file as incomplete. A small raw and a small packed RGB picture should still produce an image, which guards against the header test being too strict.

@@ -1,7 +1,10 @@
 // Photoshop pictures by their merged image: the channels one after the
 // other, each row raw or packed (PackBits, with a table of the packed row
-// lengths for every channel in front). Grey, RGB, CMYK and indexed
-// pictures of 8 or 16 bits a sample are shown.
+// lengths for every channel in front). Grey, RGB and CMYK pictures of 8 or
+// 16 bits a sample and indexed pictures of 8 bits are shown. Other kinds
+// that the format has, deflated rows among them, are named but not shown.
+// A header with an unknown version, mode or depth, without width or height,
+// or with too few channels for its mode counts as damaged.
 #include <algorithm>
 #include <span>
 
@@ -35,6 +38,40 @@
   return o == out.size();
 }
 
+// The fewest channels a picture of the colour mode can have; 0 when the
+// format has no such mode.
+int leastChannels(int mode) {
+  switch (mode) {
+    case 0:  // bitmap
+    case 1:  // grey
+    case 2:  // indexed
+    case 7:  // multichannel
+    case 8:  // duotone
+      return 1;
+    case 3:  // RGB
+    case 9:  // Lab
+      return 3;
+    case 4:  // CMYK
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the format has pictures of the mode with this many bits a sample.
+bool possibleDepth(int depth, int mode) {
+  if (mode == 2) return depth == 8;  // an index into 256 colours
+  return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
+
+Preview badHeader() {
+  return info("damaged", "The picture is damaged: its header could not be read.");
+}
+// For a picture that the format allows but that is not decoded here.
+Preview notShown(int version) {
+  return info("ok", "This photo format cannot be shown here, but its start looks right.",
+              {{"Format", version == 1 ? "PSD" : "PSB"}});
+}
 Preview broken() { return info("damaged", "The picture is damaged: it could not be opened."); }
 Preview incomplete() {
   return info("damaged", "The picture is incomplete: its end is missing or was overwritten.");
@@ -46,32 +83,39 @@
   if (size > MaxPictureBytes) return info("unknown", "This picture is too large to preview.");
   const std::vector<uint8_t> f = readSome(r, 0, size_t(size));
   if (f.size() < 26 || !base::HasAt(f, 0, "8BPS"))
-    return info("damaged", "The picture is damaged: its header could not be read.");
+    return badHeader();
   const int version = base::U16be(f, 4);
   const int channels = base::U16be(f, 12), depth = base::U16be(f, 22), mode = base::U16be(f, 24);
   const int64_t h = base::U32be(f, 14), w = base::U32be(f, 18);
-  if (w < 1 || h < 1 || w > MaxPicturePixels || h > MaxPicturePixels || w * h > MaxPicturePixels)
+  const int least = leastChannels(mode);
+  // No picture has such values: these are not the bytes of a sound header.
+  if ((version != 1 && version != 2) || w < 1 || h < 1 || least == 0 || channels < least ||
+      !possibleDepth(depth, mode))
+    return badHeader();
+  if (w > MaxPicturePixels || h > MaxPicturePixels || w * h > MaxPicturePixels)
     return info("unknown", "This picture is too large to preview (" + std::to_string(w) + " \u00d7 " +
                                std::to_string(h) + ").");
-  const int colours = mode == 1 || mode == 2 ? 1 : mode == 3 ? 3 : mode == 4 ? 4 : 0;
-  if ((depth != 8 && depth != 16) || colours == 0 || channels < colours)
-    return info("ok", "This photo format cannot be shown here, but its start looks right.",
-                {{"Format", version == 1 ? "PSD" : "PSB"}});
+  // The planes to read; 0 for the modes that are not shown.
+  const int colours = mode >= 1 && mode <= 4 ? least : 0;
+  if ((depth != 8 && depth != 16) || colours == 0) return notShown(version);
 
   // The three sections before the image, each led by its length.
   size_t pos = 26;
   base::ByteSpan palette;
   for (int s = 0; s < 3; s++) {
     const size_t width = s == 2 && version == 2 ? 8 : 4;
-    if (!base::InBounds(f, pos, width)) return broken();
+    if (!base::InBounds(f, pos, width)) return incomplete();
     const uint64_t len = width == 8 ? base::U64be(f, pos) : base::U32be(f, pos);
     if (len > f.size() - pos - width) return incomplete();
     if (s == 0) palette = base::ByteSpan(f).subspan(pos + 4, size_t(len));
     pos += width + size_t(len);
   }
   if (mode == 2 && palette.size() < 768) return broken();
-  if (!base::InBounds(f, pos, 2)) return broken();
+  if (!base::InBounds(f, pos, 2)) return incomplete();
   const int compression = base::U16be(f, pos);
+  // 2 and 3 are deflated rows, without and with prediction.
+  if (compression == 2 || compression == 3) return notShown(version);
+  if (compression != 0 && compression != 1) return broken();
   pos += 2;
   const size_t rowBytes = size_t(w) * size_t(depth / 8);
   const size_t rows = size_t(h);
@@ -80,7 +124,6 @@
   std::vector<uint8_t> row(rowBytes);
   const size_t entry = version == 1 ? 2 : 4;
   size_t data = pos + (compression == 1 ? size_t(channels) * rows * entry : 0);
-  if (compression != 0 && compression != 1) return broken();
   bool whole = true;
   for (size_t c = 0; c < size_t(colours) && whole; c++) {
     for (size_t y = 0; y < rows; y++) {
